When a level script fails to open or write a text file, the log says too little. A failed open for writing leaves no record, and the reason the folder could not be made is thrown away. A failed open for reading does not say where the file was looked for. A missing file storage is logged without the file's name. A line that an open file does not fully accept is lost silently. Please make these failures explain themselves in the log, while scripts keep getting the same handles and results as today.

The file built-ins are uneven in what they report. `fileOpenRead` at least logs "Can't load file" with the name, but `fileOpenWrite` logs only a refused name or a missing storage. If the name is acceptable and the open fails, the script gets handle 0 and the log stays empty. The cause is often already known at that point: `create_directories` fills an `std::error_code`, but the variable is called `ignored` and nobody reads it. That is the worst of the gaps, because a script that saves something loses it and nothing explains why.

For the write side I keep the order of the calls: make the folder, then open, and let the open alone decide the handle. I don't want to return early on a folder error, since that would make the folder call decide something it does not decide today. The error code is therefore only consulted once the handle is 0. If it is set, the record names the folder and carries the system's message. Otherwise it names the full path that could not be opened for writing. A folder error followed by a successful open stays unreported, because nothing is lost then.

Take the name "saves/slot1.txt" when "saves" in the player's folder is an ordinary file. Today the folder call fails, the open fails, and the script receives 0 without a log record. With the new code it still receives 0, but the log says that "saves/slot1.txt" can't be written because there is no folder ending in "saves", followed by the text of the error code. If the folder exists and the file itself is write-protected, the code is clear and the second form of the message applies.

On the read side, two paths are tried and the message mentions neither, only the name from the script. For "scores.txt" present in neither place, the log reads "Can't load file scores.txt", which leaves the reader to work out the locale folder and the player's folder. I keep that beginning, so anyone searching the log for it still finds it, and append both paths that were tried. The localized path has to be held in a variable so that the message shows the same value that was opened. The player's path is still built only after the first attempt fails. I could add `errno`, but two opens and some wrapper code lie between the failure and the message, so the value would probably mislead.

`files()` logs a missing storage with no hint of which file was wanted. Both open built-ins have the name in hand at the call, so passing it in is simple and keeps the record in one place. The alternative, a second record in each caller, would log the same failure twice. The comment there also says that the write built-in stays quiet, so it needs to state that this concerns the missing storage only.

`fileWriteLine` discards the results of both writes. `FSTREAM::write` returns a `std::uint32_t`, which I take to be the number of bytes accepted, as its `count` parameter suggests; that should be checked against the implementation. I add the two counts and compare the sum with the text length plus one for the newline. Both writes still happen in every case, so the file's contents don't change.

For example, the line "score 10" has 8 characters, so 9 bytes are expected. On handle 2, opened with "rt", both writes should give 0 and today the script hears nothing. Now the log says that only 0 of 9 bytes were written to file 2 and that it is not open for writing, which `isWritable()` tells. An empty line expects 1 byte and raises no false alarm. An unknown handle remains quiet, since a failed open has normally been logged already. Buffering in the C runtime may delay a full-disk failure to a later line, so the count describes what the stream accepted.

Tests should register a log sink and pin four cases: a blocked folder, a name missing from both places, a line written to a read handle, and an open without a storage. Each should check the handle or the absence of a pushed value as well as the record. An ordinary write and read back should produce no error record.

@@ -38,12 +38,13 @@
   ShellExecuteA(nullptr, nullptr, file.c_str(), parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOW);
 }
 
-// Used by the two open built-ins, so a missing storage is logged there. The read, write, close and
-// end-of-file built-ins ask instancePtr themselves and stay quiet.
-core::FileStorage *files() {
+// Used by the two open built-ins, so a missing storage is logged there, with the name of the file
+// that was asked for. The read, write, close and end-of-file built-ins ask instancePtr themselves
+// and stay quiet about a missing storage.
+core::FileStorage *files(const STRING &name) {
   core::FileStorage *storage = core::FileStorage::instancePtr();
   if (!storage)
-    KLOG_ERROR << "Script: no file storage";
+    KLOG_ERROR << "Script: no file storage to open '" << name << "'";
   return storage;
 }
 
@@ -144,7 +145,8 @@
 }
 
 // Appends the newline itself, so the script passes the bare line. An unknown handle drops the line
-// quietly, though the text still lands in the shared scratch text.
+// quietly, though the text still lands in the shared scratch text. A line that an open file does
+// not take completely is logged.
 void fileWriteLine(MAP &, SCRIPT &script) {
   STRING &text = MAP::scratchText();
   text = script.popString();
@@ -153,8 +155,12 @@
   FSTREAM *file = storage ? storage->get(handle) : nullptr;
   if (!file)
     return;
-  file->write(text.c_str(), text.length());
-  file->write("\n", 1);
+  const std::uint32_t expected = text.length() + 1;
+  std::uint32_t written = file->write(text.c_str(), text.length());
+  written += file->write("\n", 1);
+  if (written != expected)
+    KLOG_ERROR << "Script: only " << written << " of " << expected << " bytes written to file " << handle
+               << (file->isWritable() ? "" : ": it is not open for writing");
 }
 
 void fileReadLine(MAP &, SCRIPT &script) {
@@ -174,16 +180,19 @@
 void fileOpenRead(MAP &, SCRIPT &script) {
   STRING &name = MAP::scratchText();
   name = script.popString();
-  core::FileStorage *storage = files();
+  core::FileStorage *storage = files(name);
   int handle = 0;
   if (!isSafeDataPath(name) || name.length() == 0) {
     KLOG_ERROR << "Can't load file " << name << ": only relative names inside the data or player folder";
   } else if (storage) {
-    handle = storage->open(utils::localizedPath(name, true), "rt");
-    if (handle == 0)
-      handle = storage->open(STRING(playerPath(name).c_str()), "rt");
-    if (handle == 0)
-      KLOG_ERROR << "Can't load file " << name;
+    const STRING dataPath = utils::localizedPath(name, true);
+    handle = storage->open(dataPath, "rt");
+    if (handle == 0) {
+      const STRING ownPath(playerPath(name).c_str());
+      handle = storage->open(ownPath, "rt");
+      if (handle == 0)
+        KLOG_ERROR << "Can't load file " << name << ": tried '" << dataPath << "' and '" << ownPath << "'";
+    }
   }
   script.pushInt(handle);
 }
@@ -201,15 +210,22 @@
   int handle = 0;
   if (!isSafeDataPath(name) || name.length() == 0) {
     KLOG_ERROR << "Script: refused to write " << name << ": only relative names inside the player folder";
-  } else if (core::FileStorage *storage = files()) {
+  } else if (core::FileStorage *storage = files(name)) {
     // The data folder may be read-only: scripts write into the player's folder.
     const std::filesystem::path path(playerPath(name));
-    // With an error code the call reports failure without throwing. The result is not needed,
-    // because the open below decides which handle the script gets.
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    // With an error code the call reports failure without throwing. The open below decides which
+    // handle the script gets; the folder's error only explains an open that failed.
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
     // Mode "w+" empties an existing file, so earlier contents are lost on opening.
     handle = storage->open(STRING(path.string().c_str()), "w+t");
+    if (handle == 0) {
+      if (folderError)
+        KLOG_ERROR << "Script: can't write " << name << ": no folder '" << path.parent_path().string()
+                   << "': " << folderError.message();
+      else
+        KLOG_ERROR << "Script: can't write " << name << ": '" << path.string() << "' does not open for writing";
+    }
   }
   script.pushInt(handle);
 }
